PrintCopy always asks the printer for A4. Where a printer offers only other paper, such as Letter, the pages are still laid out at full A4 size, so anything near the bottom of a page falls off the shorter sheet and is lost without a failure. Such a printer should get its own paper, with the whole A4 page on it: reduced evenly where the sheet is smaller, never enlarged, centred across and starting at the top. Text, fonts and pictures must keep their relation to each other. Printers that take A4 or custom sizes, and PDF files, must give what they give today.

PrintCopy sets the page size to A4 without asking whether the printer has such paper, and it ignores what setPageSize returns. It then hands the printer to PaintedTarget, which converts twips to device units from the logical dpi alone. Nothing in that conversion knows how large the sheet really is, so a shorter sheet simply ends before the page does.

Letter shows the loss. In whole points A4 is 595 by 842 and Letter is 612 by 792, so the last 50 points of every page have no paper under them. Unless the print system scales the job by itself, which I can't rely on, that strip is gone. The device has refused nothing, so End has no failure to report and the copy probably counts as sent.

A line with CurrentX at 720 twips and CurrentY at 16000 twips makes this concrete. At 1200 dpi the present lines put its top left corner at 600 units across and about 13333 units down. A Letter sheet is only 13200 units high, so the line lies entirely below the paper.

The page must fit as a whole, so I use one factor for both directions: the smaller of the width ratio and the height ratio, capped at 1. For Letter the height decides, and 792 over 842 gives about 0.9406. The reduced page is then about 559.7 points wide, which leaves about 26.2 points on either side when it is centred. The same line now lands at about 1000 units across and 12542 down, which is on the sheet.

Laying the document out again for the other paper would be the alternative. The bodies place things at positions they choose for A4, and they come from several forms in the program, so a different page height would have to reach all of them. Reducing the finished page keeps every page break where it is and needs nothing from the callers.

I also consider a scaling transform on the painter. It would treat text well, but PrintTarget promises a picture that the painter's coordinates are the device's and that the box is given in them. With a transform in force, that promise would be broken. I therefore put the factor into the twip conversion and the font size, and I leave the painter's transform alone.

The font has to follow the positions, or columns would run into each other. SetFont multiplies the point size by the factor, and the constructor does the same for the default font, since a body may print before it sets one. A 10 point font becomes about 9.4 points on Letter.

CurrentX has to stay in twips of the A4 page, because the body reads and sets it in those units. Print divides the measured advance by the same reduced conversion, so the smaller letters and the smaller unit cancel out. Twenty characters of a 10 point fixed-width font that is 6 points wide advance 2400 twips on either paper, apart from rounding in the font metrics. CurrentY likewise moves by the height the caller passed to PrintPicture.

A picture gets the reduced box at the reduced position, still in device units. Whatever it sizes from the box shrinks with the page. If a chart sets its own font in points, that text keeps its size inside a box about six percent smaller on Letter. I accept that as the price of keeping the promise about device coordinates.

Choosing the paper needs some care, because printers that work today must not change. If the printer lists A4, A4 stays, even when its default is Letter. If it lists no sizes at all, there is nothing to decide by, so A4 stays as well. The same goes for a printer that accepts custom sizes, since it can be given an A4 page. Listed sizes may be rounded to whole points differently, so a difference of up to two points in either direction still counts as A4.

Only after those cases do I take the printer's default paper, since that is most likely what is in the tray. If the printer names no valid default, I take the listed size that needs the least reduction, and among equals the smallest sheet. Without that last rule, a printer offering both A3 and something larger could waste paper for no gain.

After asking for the paper, I read the page size back from the printer's layout and place the page by that. If the printer settles on something other than what I asked for, the page still fits the sheet it reports. For A4 the factor is exactly 1 and the offset is 0, so positions, boxes and font sizes come out as they do now. On larger paper the factor is also 1 and only the horizontal offset applies: on A3 the page keeps its size and starts 123.5 points from the left edge.

WritePdf passes the default placement, because its writer is always laid out as A4. The paper lookup happens in PrintCopy, so it is repeated for every copy of a job. That costs a query to the print system each time, but it keeps PrintCopy complete for a caller that uses it directly.

A test should pin down that a PDF keeps its A4 page size and text positions. For printing, a queue that offers only Letter is needed. There the corner of the example line should land near 1000 by 12542 units at 1200 dpi, CurrentX should advance as it does on A4, and a picture's box should end above the bottom of the sheet. A queue that lists both Letter and A4 should still get A4 at full size.

@@ -1,10 +1,12 @@
 /*
  * Prints a document on a printer or into a PDF by running the same body of drawing calls against a
  * page surface. PaintedTarget translates positions in twips to the device and starts painting with
- * the first output. RunPrintJob asks for printer and copies, runs the body once per copy and then
- * restores the default printer. WritePdf collects its pages in memory and writes the file only
- * when they are complete. Once a surface has failed, its text and page calls do nothing, and the
- * failure comes out at End.
+ * the first output. Bodies lay their pages out for A4; for a printer without A4, PrintCopy takes
+ * the printer's own paper and PaintedTarget reduces the page until the whole of it fits.
+ * RunPrintJob asks for printer and copies, runs the body once per copy and then restores the
+ * default printer. WritePdf collects its pages in memory and writes the file only when they are
+ * complete. Once a surface has failed, its text and page calls do nothing, and the failure comes
+ * out at End.
  */
 #include "report/PrintJob.h"
 
@@ -27,17 +29,90 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSize>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+// Where a document's A4 page lies on the paper: its top at the paper's top, centred across, and
+// reduced when the paper is smaller. The defaults are for paper that is A4 itself.
+struct PagePlacement {
+    // Size on the paper over size on the page, the same across and down; never above 1.
+    double Scale = 1.0;
+    // From the paper's left edge to the page's, in points on the paper.
+    double Left = 0.0;
+};
+
+// Whether the paper is A4. Its size may be rounded to whole points in different ways, so up to two
+// points of difference are let through.
+bool IsA4(const QPageSize& paper)
+{
+    const QSize off = paper.sizePoints() - QPageSize(QPageSize::A4).sizePoints();
+    return qAbs(off.width()) <= 2 && qAbs(off.height()) <= 2;
+}
+
+// Places the whole A4 page on the paper. Letter is wider but shorter than A4: the height decides
+// the scale (792 / 842 points), and the width left over is shared between the two sides.
+PagePlacement PlaceOnPaper(const QPageSize& paper)
+{
+    PagePlacement placement;
+    if (!paper.isValid() || IsA4(paper))
+        return placement;
+    const QSize page = QPageSize(QPageSize::A4).sizePoints();
+    const QSize sheet = paper.sizePoints();
+    const double across = static_cast<double>(sheet.width()) / page.width();
+    const double down = static_cast<double>(sheet.height()) / page.height();
+    placement.Scale = std::min({ 1.0, across, down });
+    placement.Left = (sheet.width() - page.width() * placement.Scale) / 2.0;
+    return placement;
+}
+
+// The paper to ask the printer for: A4 wherever it can be had, else the printer's own.
+QPageSize PaperFor(const QPrinter& printer)
+{
+    const QPageSize a4(QPageSize::A4);
+    const QPrinterInfo info(printer);
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    // Without a list there is nothing to choose by, and a printer with custom sizes can be given
+    // an A4 page even when it doesn't list one.
+    if (offered.isEmpty() || info.supportsCustomPageSizes()
+        || std::any_of(offered.cbegin(), offered.cend(), IsA4))
+        return a4;
+    // The default paper is most likely the one in the tray.
+    const QPageSize usual = info.defaultPageSize();
+    if (usual.isValid())
+        return usual;
+    // Else the paper that reduces the page least, and of equals the smallest sheet.
+    const auto area = [](const QPageSize& size) {
+        return static_cast<double>(size.sizePoints().width()) * size.sizePoints().height();
+    };
+    QPageSize best = a4;
+    double bestScale = 0.0;
+    for (const QPageSize& size : offered) {
+        if (!size.isValid())
+            continue;
+        const double scale = PlaceOnPaper(size).Scale;
+        if (scale > bestScale || (scale == bestScale && area(size) < area(best))) {
+            best = size;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
 
 // A page surface behind QPainter. The painter starts with the first thing
 // printed, so a document with nothing on it never reaches the printer.
 class PaintedTarget : public PrintTarget {
 public:
-    explicit PaintedTarget(QPagedPaintDevice& device)
+    PaintedTarget(QPagedPaintDevice& device, const PagePlacement& placement)
         : Device(device)
-    {
+        , Placement(placement)
+    {
+        // A body may print before it sets a font, so the default font is reduced as well.
+        Font.setPointSizeF(Font.pointSizeF() * Placement.Scale);
     }
 
     void SetFont(const QString& family, double points) override
@@ -46,7 +121,8 @@
         // font alone doesn't start the document.
         Font = QFont(family);
         Font.setStyleHint(QFont::TypeWriter);
-        Font.setPointSizeF(points);
+        // The size is meant for the A4 page, so the letters shrink with the page.
+        Font.setPointSizeF(points * Placement.Scale);
         if (Painter.isActive())
             Painter.setFont(Font);
     }
@@ -67,15 +143,12 @@
             return;
         Painter.setPen(QColor::fromRgb(static_cast<QRgb>(rgb)));
         const QFontMetricsF metrics(Font, &Device);
-        // A twip is 1/1440 inch: at 1200 dpi, 720 twips become 600 device units.
-        const double perTwip = Device.logicalDpiX() / 1440.0;
-        const double perTwipY = Device.logicalDpiY() / 1440.0;
         // Text is drawn from its baseline, so the ascent is added to make CurrentY the top of the
         // line.
-        Painter.drawText(QPointF(CurrentX * perTwip, CurrentY * perTwipY + metrics.ascent()), text);
-        // Only CurrentX moves, and in twips again, so the next text follows on the same line;
-        // going to a new line is up to the body.
-        CurrentX += metrics.horizontalAdvance(text) / perTwip;
+        Painter.drawText(CurrentCorner() + QPointF(0.0, metrics.ascent()), text);
+        // Only CurrentX moves, and in twips of the A4 page again, so the next text follows on the
+        // same line; going to a new line is up to the body.
+        CurrentX += metrics.horizontalAdvance(text) / AcrossPerTwip();
     }
 
     void PrintPicture(double width, double height,
@@ -83,9 +156,9 @@
     {
         if (!Begin())
             return;
-        const double perTwip = Device.logicalDpiX() / 1440.0;
-        const double perTwipY = Device.logicalDpiY() / 1440.0;
-        const QRectF box(CurrentX * perTwip, CurrentY * perTwipY, width * perTwip, height * perTwipY);
+        // The box is reduced rather than the painter scaled, so the painter's coordinates stay the
+        // device's.
+        const QRectF box(CurrentCorner(), QSizeF(width * AcrossPerTwip(), height * DownPerTwip()));
         // Whatever pen, font or transform the picture sets is undone, so the text after it isn't
         // affected.
         Painter.save();
@@ -111,6 +184,19 @@
     bool BeginBlank() { return Begin(); }
 
 private:
+    // Device units to one twip of the A4 page, across and down. A twip is 1/1440 inch: at 1200 dpi
+    // and full size, 720 twips become 600 device units.
+    double AcrossPerTwip() const { return Device.logicalDpiX() / 1440.0 * Placement.Scale; }
+    double DownPerTwip() const { return Device.logicalDpiY() / 1440.0 * Placement.Scale; }
+
+    // The current position in device units from the paper's top-left corner.
+    QPointF CurrentCorner() const
+    {
+        // Left is measured on the paper, so it isn't reduced; a point is 1/72 inch.
+        const double left = Placement.Left * Device.logicalDpiX() / 72.0;
+        return QPointF(left + CurrentX * AcrossPerTwip(), CurrentY * DownPerTwip());
+    }
+
     bool Begin()
     {
         // A failure is final: the device isn't tried again for the rest of the document.
@@ -127,6 +213,8 @@
     }
 
     QPagedPaintDevice& Device;
+    const PagePlacement Placement;
+    // Kept in the size it has on the paper.
     QPainter Painter;
     QFont Font { QStringLiteral("Courier New"), 10 };
     bool Failed = false;
@@ -178,14 +266,17 @@
         printer.setPrinterName(printerName);
     if (!printer.isValid())
         return false;
-    // Positions count from the edge of the paper, not from the printer's margins.
+    // Positions count from the edge of the paper, not from the printer's margins; on paper other
+    // than A4 they count from the edge of the page placed on it.
     printer.setFullPage(true);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(PaperFor(printer));
     printer.setPageOrientation(QPageLayout::Portrait);
     // Copies are made by RunPrintJob calling this again, so the printer must not multiply them.
     printer.setCopyCount(1);
     printer.setDocName(documentName);
-    PaintedTarget target(printer);
+    // The page is placed on the paper the printer has settled on, which need not be the paper it
+    // was asked for.
+    PaintedTarget target(printer, PlaceOnPaper(printer.pageLayout().pageSize()));
     body(target);
     return target.End();
 }
@@ -230,7 +321,8 @@
         writer.setCreator(QStringLiteral("Veriscope"));
         writer.setResolution(1200);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        PaintedTarget target(writer);
+        // The file's pages are always A4, so nothing is reduced or moved.
+        PaintedTarget target(writer, PagePlacement());
         body(target);
         // A body that draws nothing still gives a PDF with one blank page, whereas PrintCopy sends
         // nothing to the printer.
